Nothing checks the keyboard table or the letter row string when the program is built. An entry that repeats an earlier code, or that names a letter, a digit or F1 to F10, compiles cleanly and is then silently ignored. A mistyped scan code also compiles, even if it is zero, a release code, or one that belongs to a letter. Please make the build fail with a clear message for mistakes of these kinds, and also when the row string lacks or repeats a letter. The scan code returned for each key must stay as it is today.

The lookup has two halves. Letters, digits and F1 to F10 are worked out from the text of the code, and whatever is left goes to a `std::find_if` over `kDomKeys`. Nothing ties the halves together, and nothing looks at the data before it is used. A mistake in the table therefore shows up only as a key that does the wrong thing at run time.

The first kind of mistake is an entry that can never be found. `std::find_if` stops at the first match, so a second entry with the same code string is dead. An entry for a computed key is just as dead. If someone adds `{"F5", 0x57}`, the present function sees a two-character code that starts with 'F', takes "5" as the number and returns 0x3B + 4, which is 0x3F. The new entry is never read, and the compiler says nothing.

The second kind is a scan code that cannot be right. Zero is the answer for an unknown code, and the page host takes the result as a key only when it is nonzero, so an entry with scan 0 amounts to no entry. In set 1, bit 7 of the byte marks a release, so a low byte of 0x80 or more is not a key press. The comment on `DomKey` allows only 0xE0 as a prefix in the high byte. A swapped value such as 0x53E0 breaks that rule and still fits in a `uint16_t`.

All of this data is `constexpr` already, so `static_assert` is the natural tool. A unit test could catch some of these mistakes, but the table sits in an unnamed namespace, so a test can reach it only through the public function. That function hides a shadowed entry by design, because it returns the computed value. A check at startup would cost time on each run and report the mistake later than the compiler can.

To ask at compile time whether a table code is shadowed, I need the computed half as a `constexpr` function of its own. I could write a second predicate that recognises the same shapes, but it would have to follow every later change to the rules. Instead, the existing branches become `computed_scan_code`, which gives 0 for anything it does not work out. `xt_scan_code_of_dom_code` calls it first and searches the table only when it gets 0. The check and the lookup then share one set of rules.

The split changes one path slightly. Today a four-character code that starts with "Key" returns from the letter branch even when the letter is not found, so "Key1" gives 0 without a table search. Under the new code, `computed_scan_code` gives 0 for "Key1", the table is searched, and the result is still 0. The answer cannot differ as long as the table has no entry of that shape. I have to confirm that it has none, but the table is meant for the keys that are not worked out.

The ordinary cases keep their values. "KeyA" finds 'A' at index 14 and gives 0x10 + 14, which is 0x1E, before and after. "F11" enters the function-key branch, but its number is "11", which is neither "10" nor a single digit. It falls out of that branch and is looked up in the table, as it is now. The comment there says that F11 and F12 drop through to the table, so it needs new wording, because the table search now sits in the other function.

Scan codes need a different rule from code strings. I cannot demand that scan codes be unique within the table, because `Backslash` and `IntlBackslash` share one on purpose. What is never intended is a table entry that takes the scan code of a computed key. `is_computed_scan` answers that with the digit range 0x02 to 0x0B, the function-key range 0x3B to 0x44, and the non-dot places of `kLetterRows`. It does restate the two ranges, which I accept because the alternative is to build every computed code string inside a constant expression.

That rule also helps guard the row string. The dots in `kLetterRows` hold the places of scan codes that are not letters, so losing a dot shifts every letter after it. If one dot between 'P' and 'A' went missing, 'A' would move to index 13 and claim 0x1D. That is a place the table's own keys should occupy, so the overlap check would most likely fail. A separate check requires each of A to Z to occur exactly once, by comparing `find` with `rfind`.

For the language version, `std::string_view` already implies C++17, where its `find`, `rfind`, `substr` and comparison are `constexpr`. `std::find_if` is not `constexpr` until C++20, so the checks use plain loops, while the run-time lookup keeps the algorithm. The uniqueness check compares each entry with those above it, which is quadratic but trivial for a table of this size. The file already uses `std::begin` and `std::end`, and since the new loop relies on them too, I include `<iterator>` directly.

I keep one `static_assert` per rule rather than a single combined one. The compiler then prints a message that says which rule is broken, even though it cannot name the entry. The comment above the table should also say that the build checks it, so that whoever adds a key knows which rules apply before the compiler states them.

Run-time tests need no new expectations, because the results are meant to be the same. The existing comparisons for letters, digits and function keys, and those for unknown codes, are what should hold the split steady. A case for "Key1" or "Key." giving 0 is worth having if there is none yet, since that is the path that now reaches the table. The assertions can be tried by hand with a temporary bad entry such as `{"F5", 0x57}`, which should stop the build.

@@ -1,11 +1,13 @@
 /*
  * Maps a KeyboardEvent.code to an XT set-1 scan code. Letters are found by their position in a row
  * string, digits and F1 to F10 are computed, and every other key is looked up in a table. Codes it
- * does not know give 0.
+ * does not know give 0. The table and the row string are checked when this file is compiled, so an
+ * entry that could never be found, or a scan code that cannot be right, stops the build.
  */
 #include "host/page/dom_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -17,7 +19,8 @@
   uint16_t scan;
 };
 
-// Letters, digits and F1..F10 are worked out; these are the rest.
+// Letters, digits and F1..F10 are worked out; these are the rest. The static_asserts below refuse
+// an entry that repeats a code, clashes with a worked-out key or has a malformed scan code.
 constexpr DomKey kDomKeys[] = {
     {"Escape", 0x01},
     {"Minus", 0x0C},
@@ -75,14 +78,46 @@
     {"Delete", 0xE053},
 };
 
+// A key press is a low byte from 0x01 to 0x7F (bit 7 marks a release), alone or after 0xE0.
+constexpr bool table_scans_are_presses() {
+  for (const DomKey &key : kDomKeys) {
+    const int prefix = key.scan >> 8;
+    const int low = key.scan & 0xFF;
+    if ((prefix != 0 && prefix != 0xE0) || low == 0 || low >= 0x80)
+      return false;
+  }
+  return true;
+}
+static_assert(table_scans_are_presses(), "a kDomKeys scan code is not a set-1 key press");
+
+// The lookup stops at the first match, so a repeated code would never be found. Two codes may share
+// a scan code, as Backslash and IntlBackslash do.
+constexpr bool table_codes_are_unique() {
+  for (const DomKey *key = std::begin(kDomKeys); key != std::end(kDomKeys); ++key)
+    for (const DomKey *above = std::begin(kDomKeys); above != key; ++above)
+      if (above->code == key->code)
+        return false;
+  return true;
+}
+static_assert(table_codes_are_unique(), "a code stands twice in kDomKeys");
+
 // The US layout's letter rows, by scan code from 0x10.
 constexpr std::string_view kLetterRows = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
 
-} // namespace
+constexpr bool letter_rows_hold_alphabet() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    size_t at = kLetterRows.find(letter);
+    if (at == std::string_view::npos || kLetterRows.rfind(letter) != at)
+      return false;
+  }
+  return true;
+}
+static_assert(letter_rows_hold_alphabet(), "kLetterRows must hold each of A to Z exactly once");
 
+// The scan code of a letter, a digit or F1 to F10, and 0 for any other code.
 // A letter's scan code is 0x10 plus its place in kLetterRows: "KeyA" finds 'A' at index 14, which
 // gives 0x1E. The dots stand for scan codes that are not letters, so "Key." is refused.
-uint16_t xt_scan_code_of_dom_code(std::string_view code) {
+constexpr uint16_t computed_scan_code(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key") {
     size_t at = kLetterRows.find(code[3]);
     return at == std::string_view::npos || code[3] == '.' ? 0 : static_cast<uint16_t>(0x10 + at);
@@ -91,7 +126,7 @@
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
     return code[5] == '0' ? 0x0B : static_cast<uint16_t>(0x02 + (code[5] - '1'));
   // F1 to F9 give 0x3B to 0x43, and F10 gives 0x44. F11 and F12 are not in this range, so they
-  // drop through to the table.
+  // give 0 here and are found in the table.
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     std::string_view number = code.substr(1);
     if (number == "10")
@@ -99,6 +134,33 @@
     if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
       return static_cast<uint16_t>(0x3B + (number[0] - '1'));
   }
+  return 0;
+}
+
+// Whether computed_scan_code gives this scan code to some letter, digit or function key.
+constexpr bool is_computed_scan(uint16_t scan) {
+  if (scan >= 0x10 && scan - 0x10u < kLetterRows.size())
+    return kLetterRows[scan - 0x10u] != '.';
+  return (scan >= 0x02 && scan <= 0x0B) || (scan >= 0x3B && scan <= 0x44);
+}
+
+// A computed key's code would never be looked up in the table, and a computed key's scan code there
+// would make two different keys act as one.
+constexpr bool table_avoids_computed_keys() {
+  for (const DomKey &key : kDomKeys)
+    if (computed_scan_code(key.code) != 0 || is_computed_scan(key.scan))
+      return false;
+  return true;
+}
+static_assert(table_avoids_computed_keys(),
+              "a kDomKeys entry clashes with a letter, a digit or F1 to F10");
+
+} // namespace
+
+// The computed keys come first, then the table.
+uint16_t xt_scan_code_of_dom_code(std::string_view code) {
+  if (uint16_t scan = computed_scan_code(code))
+    return scan;
   auto found = std::find_if(std::begin(kDomKeys), std::end(kDomKeys),
                             [code](const DomKey &key) { return key.code == code; });
   return found == std::end(kDomKeys) ? 0 : found->scan;
